A pipelined encode job should end as a failed run when memory runs out, not take the program down with it. Today a std::bad_alloc on a stream, preparation or muxer thread ends the whole process, and one raised while Convert fills a slot escapes to the caller as an exception. Both cases should stop the pipeline and leave kOptErrWriteFailed in run.failure, with Convert returning false. If memory runs out while the threads are being started, Start should return false with nothing running, as it does when no thread can be had.

The pipeline's threads run their bodies directly: Start passes lambdas that call RunPreparation, RunEncoder, RunStream or RunMuxer straight to threads_.emplace_back, with nothing around those calls. An exception that leaves the function of a std::thread calls std::terminate. So if a vector cannot grow on one of these threads, the process ends, and the window or command line that started the job gets no result at all. An encode job already has a way to say that it failed, namely run.failure, and running out of memory ought to use it.

The job's own thread has a milder form of the same gap. Convert fills the slot by keeping or copying the picture and then assigning the PCM, and both the copy and the assign can allocate. A std::bad_alloc there leaves Convert as an exception, although its contract is to return false once the run has failed, with run.failure saying how. Start has a third form: its handler catches only std::system_error, while emplace_back can also throw std::bad_alloc, either when threads_ grows or when the thread's state is allocated.

For the threads I want one place that handles this, not four. A local lambda in Start, startThread, takes the body, wraps it in a try block and passes the result to threads_.emplace_back. The four starts then go through it and keep their bodies as they are. The alternative is a try block inside each Run function, but that repeats the same handler four times, and a later fifth thread could easily miss it. A private member function would read just as well, but it would need a declaration in the header, and a lambda inside a member function can already call Fail.

I catch std::bad_alloc in the threads and in Convert, and nothing wider. Running out of memory is a condition of the machine that a correct program can meet. Any other exception from these bodies is more likely a programming error, and reporting it as a failed write would hide it. In Start the situation differs: the try block only starts threads, and the answer to any failure there is the same, which is to stop what was started and let the run go on alone. So that handler takes std::exception, which covers both std::system_error and std::bad_alloc.

The code to report is a compromise. The only memory code I know in the option errors is the one for the pass log, which would be misleading here. A new code would have to be declared outside this file, and whoever turns codes into texts would have to learn it. kOptErrWriteFailed is true in the sense that matters to the user, since the output could not be completed. Its text may speak only of a write, and I accept that for now.

Stopping the others relies on Fail recording the code and aborting the queues, so that every wait ends. A stream thread that throws never marks its current frame as finished, so without the abort the job's thread could wait for that slot for ever. With it, AcquireSlot gives null and Convert returns false through the check that already stands at its top. The run keeps its first failure, so a second thread that runs out of memory a moment later changes nothing.

In Convert the handler must leave the slot in a state that can be cleaned up. If the source keeps the picture, kept is set right after slot->picture, and a later failure in the PCM assign leaves both describing planes that the source still holds. They should then go back to the source when the threads are joined, as for any other kept slot. If the exception comes from KeepPicture or from the copy, kept is still false, because ReleaseKept has just run on this slot. In either case PublishSlot is not reached, so no stream reads a half-filled slot.

Take a frame with 3840 PCM values, which is 7680 bytes, where slot->pcm has to grow and cannot. Under the present lines, assign throws, Convert never returns and the exception travels up through the job. Under the new lines the same assign throws inside the try block, run.failure becomes kOptErrWriteFailed if no earlier failure is there, and Convert returns false. A frame for which the memory suffices takes the same steps in the same order as before.

Take next a stream thread whose RunStream raises std::bad_alloc on some frame. At present that calls std::terminate. With startThread the exception ends in the handler, Fail runs on that same thread, and the thread then returns normally, so it can be joined like the rest.

A test can reach the Convert case without exhausting memory: a synthetic source whose KeepPicture throws std::bad_alloc on a chosen frame should give a job result with kOptErrWriteFailed and no escaping exception, on a run with more than one thread and a video stream. The same source can keep a few pictures first, and the test can then count that each one is released. The thread case is harder to provoke and probably needs a replaced operator new that fails on a chosen thread. It should check that the job returns with the failure code instead of hanging.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -124,19 +125,31 @@
         return false;
     }
     run_.queues = queues_.get();
+    // Every thread's body runs inside this: memory that runs out there fails
+    // the run, which stops the other threads, instead of ending the program.
+    const auto startThread = [this](auto body) {
+        threads_.emplace_back([this, body] {
+            try {
+                body();
+            } catch (const std::bad_alloc&) {
+                Fail(kOptErrWriteFailed);
+            }
+        });
+    };
     try {
         for (size_t k = 0; k < streams_.size(); ++k) {
             OutputStreamState* s = streams_[k];
             if (prepareStage[k] >= 0) {
-                threads_.emplace_back([this, s, stage = prepareStage[k]] { RunPreparation(*s, stage); });
-                threads_.emplace_back([this, s] { RunEncoder(*s); });
+                startThread([this, s, stage = prepareStage[k]] { RunPreparation(*s, stage); });
+                startThread([this, s] { RunEncoder(*s); });
             } else {
-                threads_.emplace_back([this, s] { RunStream(*s); });
+                startThread([this, s] { RunStream(*s); });
             }
         }
-        threads_.emplace_back([this] { RunMuxer(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the threads started stop, and the run goes on alone.
+        startThread([this] { RunMuxer(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the threads started stop,
+        // and the run goes on alone.
         queues_->Abort();
         JoinThreads();
         return false;
@@ -174,18 +187,25 @@
         return false;
     ReleaseKept(*slot);
     slot->frame_index = run_.frame_index;
-    // The picture is the streams' to read without a copy when the source can
-    // keep its planes until they are done.
-    if (copy_pictures_ && run_.job.source->KeepPicture()) {
-        slot->picture = picture;
-        slot->kept = true;
-    } else if (copy_pictures_) {
-        CopyPicture(picture, *slot);
-    }
-    if (pcm && pcmCount > 0)
-        slot->pcm.assign(pcm, pcm + pcmCount);
-    else
-        slot->pcm.clear();
+    try {
+        // The picture is the streams' to read without a copy when the source
+        // can keep its planes until they are done.
+        if (copy_pictures_ && run_.job.source->KeepPicture()) {
+            slot->picture = picture;
+            slot->kept = true;
+        } else if (copy_pictures_) {
+            CopyPicture(picture, *slot);
+        }
+        if (pcm && pcmCount > 0)
+            slot->pcm.assign(pcm, pcm + pcmCount);
+        else
+            slot->pcm.clear();
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame: the slot stays unpublished, so that no
+        // stream reads it, and the run fails.
+        Fail(kOptErrWriteFailed);
+        return false;
+    }
     queues_->PublishSlot();
     return !run_.failure;
 }
